The parameter manager tests leave gaps. Nothing checks how many bytes a parameter occupies on the stack. The hidden high bound is tested only for a plain open array and a dynamic array, not for arrays of const, open short strings or types that must not get one. Passing by var or out is tested only with longint, which says little about types that travel as values. Please cover these cases, and also a variant and a pointer as function results. Each failure should name its case, and the existing checks must stay.

The gap is in coverage, not in the parameter manager. The tests are meant to pin down the answers the node passes depend on, but one of those answers is never requested: parameter_stack_size. A wrong stack size puts every later argument at the wrong offset, so it deserves the same kind of table that the by-address question already has.

The hidden high bound has a narrower problem. Three separate checks ask passes_hidden_high_parameter about an open array under pocall_pascal, the same array under pocall_cdecl, and a dynamic array. The array of const built beside them is used only for the question of whether the callee knows the range. The interface describes three types that receive the bound outside the C-like conventions: open arrays, open short strings and arrays of const. Two of them are therefore untested for the bound itself.

The by-address table covers var, out and constref, but each time with longint. That shows that a small ordinal goes by address for those kinds. It does not show that the kind takes precedence for a type with its own rule. An ansistring and a dynamic array travel as values under vs_value, and a method pointer does so under pocall_cdecl. Those are the useful types to combine with vs_var and vs_out, because the answer has to flip.

I turn the hidden-bound checks into a table shaped like the by-address one, instead of adding more single checks. Each row has a label that is printed on failure, and EXPECT_EQ lets the remaining rows run. The three existing questions become the rows "const open array", "open array, cdecl" and "dynamic array", with the same arguments and the same expected answers, so no check is lost. The range checks that follow stay separate, since they ask a different method.

The new rows come in pairs that differ in one respect. The open array is asked as const, var and value, because the type decides here and the kind should not. The array of const and the open short string each appear under both conventions. The row for an array of const under pocall_cdecl also supports the range check after the table: the callee knows the range there even though no bound is passed, and both halves of that statement are now tested.

The short strings are a good example of a pair. short_string(0) makes the open short string, and short_string(255) makes an ordinary one. Both are asked as vs_var under pocall_pascal. The expected answers are true for length 0 and false for length 255, so a manager that treated every short string as open would fail the second row. The present lines ask about neither string. A static array and a longint complete the negative side.

The stack sizes get a test of their own. Another column in the by-address table would force a change in every row there, and many of those rows would simply repeat 4. The separate table holds only rows where the number says something, and it writes each number as a literal. Computing the expectation from byte_size() would be shorter, but then a wrong type size would appear on both sides of the comparison and go unnoticed.

The rule behind the numbers is that a parameter passed by address takes a pointer, and otherwise it takes the size of its type. Pointers are 4 bytes on every target of this compiler. A byte therefore gives 1 as a value and 4 as var, and a double gives 8 as const and 4 as out. A short string of length 255 occupies 256 bytes as a type, but as a value parameter it gives 4 because only its address travels. The set over 0..255 and the array of three bytes also give 4 for that reason.

The method pointer shows the convention at work. Under pocall_pascal it goes by address and takes 4 bytes. Under pocall_cdecl the value itself travels, and it consists of a code pointer and an instance pointer, so it takes 8. The same definition shape gives two sizes, and only the convention differs between the rows. That also means the new test has to save cdecl_like_conventions and include pocall_cdecl, as the hidden-bound test already does, so that the setting does not leak into other tests.

I leave the stack size of an array of const out of the table. The documented answer is 0, but that presumably applies only when the array does not go by address. How the target treats that combination would have to be checked before a test could state it, and I do not want a row that rests on a guess.

The string and set definitions are already written out in full in two tests, and the new tables would need them again. I move their construction into fixture builders: short_string takes a length, ansi_string takes nothing, and byte_set takes the highest element. They make the same constructor calls as before and still pass the result through keep(), so ownership does not change. The existing tests then use these builders, and the local names shortstr, ansistr, small_set and big_set stay, so the existing rows need no change.

Two comments become false with this. The fixture comment speaks of two builders whose definitions differ in one option, while the new ones vary a length or a range. The opening comment lists what the tests cover and has to mention stack sizes. I correct both together with the code.

The table of results gets two more rows. A variant needs initialisation and finalisation, like the ansistring already marked as managed, so it should come back through the hidden parameter. An untyped pointer is a plain 4-byte value and should not. The pointer is a useful counterpart to the ansistring, which is also pointer-sized: size alone does not decide, being managed does.

What the tests should pin down is therefore the interaction of kind, type and convention, with a literal answer for each combination. Every new expectation follows from the documented rules or from answers that the existing rows already establish. No production code is involved, so a failing row would point at the parameter manager or at one of the type definitions, and its label would say which case to look at.

@@ -1,6 +1,7 @@
 // What the parameter manager answers the node passes: which value
 // parameters go by address, which results come back through a hidden
-// parameter, and which parameters carry a hidden high bound.
+// parameter, which parameters carry a hidden high bound, and how many
+// bytes a parameter takes on the stack.
 
 #include "codegen/paramgr.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Adds to the base fixture two builders for definitions that differ in one option only, so a
-// differing answer can be traced to that option. Both builders pass each new definition through
+// Adds to the base fixture builders for definitions that differ in one option, length or range
+// only, so a differing answer can be traced to it. Each builder passes its new definition through
 // keep().
 class ParamgrTest : public NodeKindsTest {
 protected:
@@ -32,6 +33,17 @@
     def->array_options = options;
     return def;
   }
+  // A short string; length 0 makes the open short string.
+  tstringdef* short_string(uint8_t length) {
+    return keep(new tstringdef(ctor_def_create_short_string_type{}, length, true));
+  }
+  tstringdef* ansi_string() {
+    return keep(new tstringdef(ctor_def_create_ansi_string_type{}, 0, true));
+  }
+  // A set of the byte values from 0 to high.
+  tsetdef* byte_set(int64_t high) {
+    return keep(new tsetdef(ctor_def_create{}, byte_def, 0, high, true));
+  }
   tprocvardef* procvar(bool method) {
     auto* def = keep(new tprocvardef(ctor_def_create{}, 1, true));
     // With this option the value is a code pointer plus an instance pointer; without it, a code
@@ -46,12 +58,12 @@
   // tests. It has to be constructed before that change.
   tsavedglobal<tproccalloptions> saved_cdecl{cdecl_like_conventions};
   cdecl_like_conventions.include(pocall_cdecl);
-  tstringdef* shortstr = keep(new tstringdef(ctor_def_create_short_string_type{}, 255, true));
-  tstringdef* ansistr = keep(new tstringdef(ctor_def_create_ansi_string_type{}, 0, true));
+  tstringdef* shortstr = short_string(255);
+  tstringdef* ansistr = ansi_string();
   // At one bit per element, 0..31 needs 32 bits and 0..255 needs 256. The table expects the first
   // to travel as a value and the second by address.
-  tsetdef* small_set = keep(new tsetdef(ctor_def_create{}, byte_def, 0, 31, true));
-  tsetdef* big_set = keep(new tsetdef(ctor_def_create{}, byte_def, 0, 255, true));
+  tsetdef* small_set = byte_set(31);
+  tsetdef* big_set = byte_set(255);
   // Three bytes are less than a pointer takes, yet the table still expects an address, so being
   // small does not make a static array a value.
   tdef* three_bytes = array(0, 2);
@@ -72,6 +84,11 @@
       {"var longint", vs_var, longint_def, pocall_pascal, true},
       {"out longint", vs_out, longint_def, pocall_pascal, true},
       {"constref longint", vs_constref, longint_def, pocall_pascal, true},
+      // The same types and conventions appear below with vs_value, where the value itself travels;
+      // here the kind alone asks for the address.
+      {"var ansistring", vs_var, ansistr, pocall_pascal, true},
+      {"out dynamic array", vs_out, dynamic, pocall_pascal, true},
+      {"var method pointer, cdecl", vs_var, procvar(true), pocall_cdecl, true},
       {"value longint", vs_value, longint_def, pocall_pascal, false},
       {"const double", vs_const, s64real_def, pocall_pascal, false},
       {"shortstring", vs_value, shortstr, pocall_pascal, true},
@@ -102,10 +119,33 @@
   tdef* open = array(0, -1, tarraydefoptions{ado_OpenArray});
   tdef* of_const = array(0, -1, tarraydefoptions{ado_IsArrayOfConst});
   tdef* dynamic = array(0, -1, tarraydefoptions{ado_IsDynamicArray});
-  EXPECT_TRUE(parameter_manager->passes_hidden_high_parameter(vs_const, open, pocall_pascal));
-  EXPECT_FALSE(parameter_manager->passes_hidden_high_parameter(vs_const, open, pocall_cdecl));
-  // A dynamic array carries its own length, so the callee needs no extra bound.
-  EXPECT_FALSE(parameter_manager->passes_hidden_high_parameter(vs_value, dynamic, pocall_pascal));
+  // Length 0 is what makes a short string open; the row with length 255 expects the opposite.
+  tdef* open_string = short_string(0);
+  struct tcase {
+    const char* what;
+    tvarspez kind;
+    tdef* def;
+    tproccalloption convention;
+    bool hidden_high;
+  } cases[] = {
+      {"const open array", vs_const, open, pocall_pascal, true},
+      {"var open array", vs_var, open, pocall_pascal, true},
+      {"value open array", vs_value, open, pocall_pascal, true},
+      {"open array, cdecl", vs_const, open, pocall_cdecl, false},
+      {"array of const", vs_const, of_const, pocall_pascal, true},
+      {"array of const, cdecl", vs_const, of_const, pocall_cdecl, false},
+      {"open short string", vs_var, open_string, pocall_pascal, true},
+      {"open short string, cdecl", vs_var, open_string, pocall_cdecl, false},
+      {"short string of 255", vs_var, short_string(255), pocall_pascal, false},
+      // A dynamic array carries its own length, so the callee needs no extra bound.
+      {"dynamic array", vs_value, dynamic, pocall_pascal, false},
+      {"static array", vs_value, array(0, 2), pocall_pascal, false},
+      {"longint", vs_value, longint_def, pocall_pascal, false},
+  };
+  for (const tcase& c : cases)
+    EXPECT_EQ(parameter_manager->passes_hidden_high_parameter(c.kind, c.def, c.convention),
+              c.hidden_high)
+        << c.what;
   // An array of const keeps its range even where no high bound is passed.
   EXPECT_TRUE(parameter_manager->open_array_range_known_to_callee(vs_const, of_const, pocall_cdecl));
   // For a plain open array the known range follows the hidden bound: absent under cdecl here,
@@ -114,16 +154,45 @@
   EXPECT_TRUE(parameter_manager->open_array_range_known_to_callee(vs_const, open, pocall_pascal));
 }
 
+TEST_F(ParamgrTest, StackSizeFollowsHowTheParameterTravels) {
+  tsavedglobal<tproccalloptions> saved_cdecl{cdecl_like_conventions};
+  cdecl_like_conventions.include(pocall_cdecl);
+  // By address a parameter takes a pointer, 4 bytes on every target, whatever the size of its
+  // type; otherwise it takes the size of its type.
+  struct tcase {
+    const char* what;
+    tvarspez kind;
+    tdef* def;
+    tproccalloption convention;
+    int32_t bytes;
+  } cases[] = {
+      {"value byte", vs_value, byte_def, pocall_pascal, 1},
+      {"var byte", vs_var, byte_def, pocall_pascal, 4},
+      {"const double", vs_const, s64real_def, pocall_pascal, 8},
+      {"out double", vs_out, s64real_def, pocall_pascal, 4},
+      {"shortstring", vs_value, short_string(255), pocall_pascal, 4},
+      {"set of 256", vs_value, byte_set(255), pocall_pascal, 4},
+      {"array of 3 bytes", vs_value, array(0, 2), pocall_pascal, 4},
+      {"method pointer", vs_value, procvar(true), pocall_pascal, 4},
+      // The value itself travels here: a code pointer and an instance pointer.
+      {"method pointer, cdecl", vs_value, procvar(true), pocall_cdecl, 8},
+  };
+  for (const tcase& c : cases)
+    EXPECT_EQ(parameter_manager->parameter_stack_size(c.kind, c.def, c.convention), c.bytes)
+        << c.what;
+}
+
 TEST_F(ParamgrTest, ResultsThroughAHiddenParameter) {
   // One routine serves the whole test, so the table has to run before its proc_type is changed to
   // a constructor.
   tprocdef routine(2, false);
-  tstringdef* shortstr = keep(new tstringdef(ctor_def_create_short_string_type{}, 255, true));
+  tstringdef* shortstr = short_string(255);
   // As a value parameter this type is not passed by address, but as a result it needs the hidden
   // parameter because it is managed.
-  tstringdef* ansistr = keep(new tstringdef(ctor_def_create_ansi_string_type{}, 0, true));
-  tsetdef* small_set = keep(new tsetdef(ctor_def_create{}, byte_def, 0, 31, true));
-  tsetdef* big_set = keep(new tsetdef(ctor_def_create{}, byte_def, 0, 255, true));
+  tstringdef* ansistr = ansi_string();
+  tsetdef* small_set = byte_set(31);
+  tsetdef* big_set = byte_set(255);
+  tdef* variant = keep(new tvariantdef(ctor_def_create{}, vt_normalvariant));
   struct tcase {
     const char* what;
     tdef* def;
@@ -133,6 +202,7 @@
       {"shortstring", shortstr, true},   {"ansistring (managed)", ansistr, true},
       {"set of 32", small_set, false},   {"set of 256", big_set, true},
       {"method pointer", procvar(true), true}, {"procedure variable", procvar(false), false},
+      {"variant (managed)", variant, true},    {"pointer", void_pointer, false},
   };
   for (const tcase& c : cases)
     EXPECT_EQ(parameter_manager->result_via_hidden_parameter(c.def, &routine), c.hidden) << c.what;
